The battle preload tests only cover battles entered with no battle pictures decoded yet. Playing the same zone twice in a row is just as common, and there the renderer should still hold the first battle's pictures. Cover that case: the second loading picture should cause far fewer decodes than the first, and the first frame of each battle should still decode nothing. Otherwise, repeated decoding could go unnoticed.

The zone test presses a zone on the map, records the decode count as `atLoading`, then steps and draws up to 300 frames until `HelloWorld` is running. It then expects more than 40 decodes behind the loading picture. That shows the preload happens, but it says nothing about whether the work is kept. The zone loop probably empties the renderer's caches before each zone, so every count there is a first visit. If the textures were dropped whenever a battle closes, each count would still exceed 40 and that test would not notice.

`TextureCache` keys its textures by asset name, and its `preload` skips a name that was already tried. A second visit to the same zone should therefore find the battle's sheets already decoded. What can still be new is the loading picture itself, because `MapScene` records which pictures it has shown and the choice probably varies between visits. For that reason I don't expect exactly zero decodes behind the second loading picture. A plain "fewer than the first" would be too weak, since 40 after 41 would pass. I require less than a quarter of the first count, which leaves room for a few loading pictures but not for decoding the battle again.

Suppose the first visit decodes 41 pictures, the smallest number the zone test accepts. Integer division makes the limit 10, so a second visit with 2 new loading pictures passes, while one that decodes all 41 again fails. In the second situation the first-frame check alone would stay green, because the pictures would be decoded again in time behind the loading picture. Under the present tests such a repeat goes unseen. I keep the first-frame check in both visits anyway, because a preload that wrongly skipped a picture on the second visit would show up there.

Both tests need the same loop that stops on the frame that opens the battle without drawing it. Stopping there matters: drawing that frame would mix the battle's own decodes into the loading count. I move the loop into the fixture as `drawUpToBattle`, which returns true as soon as `HelloWorld` is running and false after 5 * 60 frames. The zone test asserts that result, which is equivalent to its present check that `running<HelloWorld>()` is not null, and its count checks stay as they are. Copying the loop into the new test would be simpler, but then the two stopping rules could drift apart.

The new test creates a fresh map for each visit instead of pressing the zone again on the map beneath the popped battle. That older map has already gone through its loading sequence, and whether it accepts another press is a separate question. The caches belong to the renderer and the process, not to the scene, so a new map doesn't weaken the check. One zone is enough, because reuse depends on picture names and not on which arena is shown.

@@ -23,6 +23,15 @@
         runFrames(1);
         screen.render(*director);
     }
+    // Draws up to the frame that opens the battle, which is not drawn yet; false when none does.
+    bool drawUpToBattle() {
+        for (int frames = 0; frames < 5 * 60; ++frames) {
+            runFrames(1);
+            if (running<HelloWorld>()) return true;
+            screen.render(*director);
+        }
+        return false;
+    }
     unsigned long decodes() const { return screen.backend()->textureCache().decodeCount(); }
 
     eng::sdl::OffscreenRenderer screen{eng::Size{960, 640}};
@@ -39,13 +48,7 @@
         drawFrame();
         ASSERT_TRUE(press("zone" + std::to_string(zone) + "_world.png"));
         const unsigned long atLoading = decodes();
-        // Drawn up to the frame that opens the battle, which is not drawn yet.
-        for (int frames = 0; frames < 5 * 60; ++frames) {
-            runFrames(1);
-            if (running<HelloWorld>()) break;
-            screen.render(*director);
-        }
-        ASSERT_NE(running<HelloWorld>(), nullptr);
+        ASSERT_TRUE(drawUpToBattle());
         const unsigned long beforeBattle = decodes();
         // Every sheet and picture of the battle was decoded behind the loading picture.
         EXPECT_GT(beforeBattle - atLoading, 40u);
@@ -57,6 +60,27 @@
     }
 }
 
+TEST_F(BattlePreloadTest, ASecondBattleInTheSameZoneReusesThePicturesOfTheFirst) {
+    store->setInteger("accomplishedZone", MapScene::kZones + 1);
+    unsigned long behindLoading[2] = {};
+    for (unsigned long& count : behindLoading) {
+        director->runWithScene(MapScene::createScene());
+        drawFrame();
+        ASSERT_TRUE(press("zone1_world.png"));
+        const unsigned long atLoading = decodes();
+        ASSERT_TRUE(drawUpToBattle());
+        const unsigned long beforeBattle = decodes();
+        count = beforeBattle - atLoading;
+
+        screen.render(*director);
+        EXPECT_EQ(decodes(), beforeBattle);
+        director->popScene();
+        runFrames(1);
+    }
+    // The battle's pictures are still held; a loading picture not shown before may be new.
+    EXPECT_LT(behindLoading[1], behindLoading[0] / 4);
+}
+
 TEST_F(BattlePreloadTest, ABattleOpenedWithoutTheLoadingPictureDecodesOnItsFirstFrame) {
     director->runWithScene(HelloWorld::createScene());
     runFrames(1);
